When a crossing-list check fails, the output often says too little to act on. A wrong count is reported as two numbers without the entries. A clip case has overwritten its input by then, and the thread test does not say which ray differs. The whole-line, clip, merge-rule and short-cut cases should report the crossings involved, with enough digits to explain an exact mismatch. The thread test should report the first ray and value where two runs part. Every existing check must stay as strict as it is now.

These tests compare lists of crossings, but their failure output is mostly about single numbers. In the clip and merge-rule cases, the first check is an ASSERT_EQ on the count against c.want.size(), and the field comparisons come after it. If the count is wrong, the output holds two integers and the case name, and no t, shape or flag is printed. A wrong count is a very likely way for a clip or a merge to go wrong, so the likely failure is also the least informative one.

The clip cases have a second problem. clip_list works in place, so by the time a check fails the input has been overwritten. Somebody reading the output has to go back to the table to learn what was clipped. The input therefore has to be turned into text before the call, because afterwards it no longer exists.

As an example, take a list with crossings at t = -3, -2, 4 and 5, clipped at 1e-8, where the wanted result is the pair at 4 and 5. Suppose a broken clip dropped only the first entry. The present lines would report a count of 3 against 2 and stop. With the new lines, the same failure also shows the four entries before the clip, the three that were left, and the two that were wanted. The stray leave at -2 is then obvious from the output alone.

I want one textual form for a list, and I take the one the tables already use: t, shape, entering, reversed in braces. A printed entry can then be compared directly with a row of the test. Isect and Crossing are different structs with the same four field names, so a small template, describe_entries, can print both the result and the expectation. Two describe overloads on top of it keep the call sites short.

The shape has to be printed as an address. The list tests use made-up identities such as 0x10, and reading a Shape through one of them would crash the test while it tries to explain itself. Printing through a const void pointer never touches the object. It also suits the merge cases, where 0x10 and 0x20 tell the two operands apart immediately.

Precision matters because t is compared exactly in these cases. With the six digits of a default stream, 1e-8 and 1.0000000001e-8 both print as 1e-08, so a failing comparison could show two identical texts. I set the stream to max_digits10, which is 17 for a double, and which is enough to distinguish any two finite values. Round values stay short: 1e20 still prints as 1e+20.

The description runs exactly when something may be broken, so it should not trust the count blindly. The header says that adding an entry never checks the capacity, so a faulty operation could leave a count larger than the array. I limit the printed entries to the smaller of count and capacity. The assertion still reports the real count, so the limit hides nothing about the failure.

The clip and merge loops make the same four field comparisons, so I move them into one helper, expect_crossings. expect_list already exists, but it does not fit here: it takes an initializer_list while these tables hold vectors, it compares t with EXPECT_DOUBLE_EQ, and it skips the shape when the wanted one is null. Using it would loosen the checks. The new helper keeps EXPECT_EQ on t, shape, entering and reversed.

Moving the count assertion into a helper has a useful side effect. ASSERT_EQ returns from the function it stands in, which today is the test body, so one wrong count hides all later cases of the table. Inside the helper it returns only from the helper, and the loop goes on to the next case. The field comparisons are still protected, because they come after the assertion in that same helper. The case name stays attached, since the caller's SCOPED_TRACE is still active.

The whole-line check compares two booleans, so on failure it prints true and false next to the case name. There I simply stream the description of the list onto the expectation. That text is built only when the check fails, and the comparison itself does not change.

In the short-cut test, the shapes are real leaves, so their addresses differ between runs and mean little alone. I print which address is the left leaf and which is the right one, followed by the list in pool[0]. I use a SCOPED_TRACE placed after intersect_shape and before the count assertion, and not a message on that assertion alone, because the later checks in the same row need the same information. The assertion must remain an ASSERT, since the code after it indexes into the list.

The thread test needs something different. It collects the t values of 2000 rays in a flat vector and compares whole vectors. GoogleTest prints only the first few dozen elements of a long container, so a difference further in may not appear at all. Even a visible t value would not say which ray produced it. I therefore record the ray number with each t. The start and direction follow from that number: ray 250 starts at y = 0.125, and since 250 % 7 is 5, its direction has z = 0.05.

The comparison becomes a function, same_hits, that returns an AssertionResult. It walks both vectors while ray and t are exactly equal, and succeeds only if both end at the same place. Otherwise it gives the two sizes, the index of the first difference and the entry on each side. If one vector is a prefix of the other, only the longer side has an entry there, so each side is printed only when it exists. This is slightly stricter than before, because equal t values from different rays no longer match. The vector still gets an element only for an actual crossing, so the check that alone is not empty keeps its meaning.

Nothing in the thread bodies uses the test framework. The threads still only fill their own vectors, and the comparison happens after both joins. The remaining cost is a few short strings built for the traces on passing rows, which is negligible for tables this small. No separate test of the texts seems worthwhile, because the existing cases run the trace descriptions on every pass, and an intentionally wrong expectation is enough to review the wording by eye.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,67 @@
     }
     IsectList& operator*() { return *list; }
 };
+
+// Entries as text for a failure message, in the order the tables here write them. The shape is
+// printed as an address and never read, since the list tests use made-up ones. The digits are
+// enough to tell any two values of t apart, because t is compared exactly.
+template <class Entry>
+std::string describe_entries(const Entry* entries, int count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << count << (count == 1 ? " crossing" : " crossings");
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = entries[i];
+        text << "\n  {" << e.t << ", " << static_cast<const void*>(e.shape) << ", " << e.entering
+             << ", " << e.reversed << "}";
+    }
+    return text.str();
+}
+
+// A broken operation may leave a count beyond the capacity; the text stops at the capacity.
+std::string describe(const IsectList& list) {
+    return describe_entries(list.isects.get(), std::min(list.count, list.capacity));
+}
+
+std::string describe(const std::vector<Crossing>& entries) {
+    return describe_entries(entries.data(), static_cast<int>(entries.size()));
+}
+
+// Unlike expect_list, compares t exactly and the shape even when it is null. A wrong count leaves
+// only this helper, so the calling test goes on with its next case.
+void expect_crossings(const IsectList& got, const std::vector<Crossing>& want) {
+    SCOPED_TRACE("got " + describe(got) + "\nwant " + describe(want));
+    ASSERT_EQ(got.count, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.isects[i].t, want[i].t);
+        EXPECT_EQ(got.isects[i].shape, want[i].shape);
+        EXPECT_EQ(got.isects[i].entering, want[i].entering);
+        EXPECT_EQ(got.isects[i].reversed, want[i].reversed);
+    }
+}
+
+// One crossing of a numbered ray.
+struct RayHit {
+    int ray;
+    double t;
+};
+
+// Exact equality of two runs. A failure names the first place where they part, which the printout
+// of two long vectors would cut off.
+testing::AssertionResult same_hits(const std::vector<RayHit>& got,
+                                   const std::vector<RayHit>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].ray == want[i].ray && got[i].t == want[i].t)
+        ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " crossings against " << want.size() << ", first difference at index "
+           << i;
+    if (i < got.size()) result << "\n  got ray " << got[i].ray << ", t " << got[i].t;
+    if (i < want.size()) result << "\n  want ray " << want[i].ray << ", t " << want[i].t;
+    return result;
+}
 
 }  // namespace
 
@@ -74,7 +138,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(list_is_whole_line(*c.list), c.whole);
+        EXPECT_EQ(list_is_whole_line(*c.list), c.whole) << describe(*c.list);
     }
 }
 
@@ -107,15 +171,10 @@
         SCOPED_TRACE(c.name);
         // The list is clipped in place, which is why the table and the loop variable are not
         // const.
+        // The input is gone afterwards, so it is described first.
+        SCOPED_TRACE("before the clip: " + describe(*c.list));
         clip_list(*c.list, 1e-8);
-        ASSERT_EQ(c.list.list->count, static_cast<int>(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            const Isect& got = c.list.list->isects[i];
-            EXPECT_EQ(got.t, c.want[i].t);
-            EXPECT_EQ(got.shape, c.want[i].shape);
-            EXPECT_EQ(got.entering, c.want[i].entering);
-            EXPECT_EQ(got.reversed, c.want[i].reversed);
-        }
+        expect_crossings(*c.list, c.want);
     }
 }
 
@@ -144,15 +203,7 @@
         HandList lb{{2, b, 1, 0}, {4, b, 0, 0}};
         HandList out{};
         merge_lists(c.rule, *la, *lb, *out);
-        ASSERT_EQ(out.list->count, static_cast<int>(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Isect& got = out.list->isects[i];
-            EXPECT_EQ(got.t, c.want[i].t);
-            EXPECT_EQ(got.shape, c.want[i].shape);
-            EXPECT_EQ(got.entering, c.want[i].entering);
-            EXPECT_EQ(got.reversed, c.want[i].reversed);
-        }
+        expect_crossings(*out, c.want);
     }
 }
 
@@ -298,6 +349,9 @@
         // and the merge short cuts would not be reached.
         ASSERT_EQ(s->overlap, 1);
         intersect_shape(*s, {0, 0, -5}, {0, 0, 1}, pool);
+        // The leaves' addresses tell whose crossings the list holds.
+        SCOPED_TRACE(testing::Message() << "left leaf " << s->left.get() << ", right leaf "
+                                        << s->right.get() << "\ngot " << describe(pool[0]));
         ASSERT_EQ(pool[0].count, c.count);
         // In these rows the result is the sphere's own list. Unions are left out because two
         // entries may mean either the sphere or the whole line there.
@@ -343,15 +397,17 @@
     // shared tree. That is also why run builds its pool by hand: pool_for would repeat the pass in
     // each thread.
     size_isect_lists(*s);
-    auto run = [&s](std::vector<double>& ts) {
+    // Each t is kept with the number of its ray, from which the start and direction follow.
+    auto run = [&s](std::vector<RayHit>& hits) {
         IsectPool pool;
         for (int k = 0; k < count_lists(*s); ++k) pool.lists.push_back(new_isect_list(count_isects(*s)));
         for (int n = 0; n < 2000; ++n) {
             intersect_shape(*s, {-5, n * 0.0005, 0.1}, {1, 0, 0.01 * (n % 7)}, pool);
-            for (int i = 0; i < pool[0].count; ++i) ts.push_back(pool[0].isects[i].t);
+            for (int i = 0; i < pool[0].count; ++i)
+                hits.push_back(RayHit{n, pool[0].isects[i].t});
         }
     };
-    std::vector<double> alone, first, second;
+    std::vector<RayHit> alone, first, second;
     run(alone);
     std::thread a([&] { run(first); });
     std::thread b([&] { run(second); });
@@ -360,6 +416,6 @@
     // Without this, three empty results would agree and prove nothing. The comparisons below are
     // exact, since each run does the same arithmetic on the same tree.
     EXPECT_FALSE(alone.empty());
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
-}
+    EXPECT_TRUE(same_hits(first, alone));
+    EXPECT_TRUE(same_hits(second, alone));
+}
